When a component's OnDisable switches its object back on, the components after it are still disabled, although the object is active again. They should stay enabled. Likewise, a component whose OnEnable switches the object off should not be queued for Start while the object is inactive.

RefreshActiveInHierarchy runs user hooks while it walks the component list, and a hook may call SetActive on the same object. In the switch-off branch the loop calls DeactivateComponent on each component that is not destroyed and never looks at activeInHierarchy_ again. If OnDisable turns the object back on, a nested refresh completes the activation, and then the outer loop carries on with a switch-off that no longer applies.

Take an object with components A and B, where A's OnDisable calls SetActive(true). Today SetActive(false) disables A, the nested refresh enables A again, and the outer loop then moves to index 1 and disables B. The object ends up active with B disabled, and B probably stays that way until the object is next switched off and on. With a check after each DeactivateComponent call, the outer loop returns as soon as it sees activeInHierarchy_ true, so B keeps its enabled state and gets no OnDisable. Returning also skips the child loop, which is safe because the nested refresh has already gone down to the children.

ActivateComponent has the mirror case. After OnEnable it tests enabled_, started_ and destroyed_ before calling QueueStart, but not whether the object is still active. A component that switches its object off in OnEnable is therefore queued for Start on an inactive object. The scene probably copes with that when it runs the queue, but I prefer not to rely on it. Returning early loses nothing: started_ is still false, so the next activation queues the component.

I considered restarting the loop or deferring nested SetActive calls, but either would change when hooks run for callers that depend on immediate effect. If a hook switches the object on and off again, activeInHierarchy_ is false when control returns, so the outer loop continues, and the per-component flags prevent a second OnDisable. A test should pin down the A and B case by counting B's OnDisable calls, and check that Start runs only after a later activation. How routines started during the nested activation fare once A's OnDisable returns still has to be checked separately.

@@ -2,7 +2,9 @@
  * Turns changes of active flag, parent or prefab mark into lifecycle calls on components. Each
  * such change ends in RefreshActiveInHierarchy, which works out the effective state, stops if it
  * is unchanged, and otherwise runs the hooks on this object before going down to its children.
- * Flags on each component keep Awake to one call and pair OnEnable with OnDisable.
+ * Flags on each component keep Awake to one call and pair OnEnable with OnDisable. A hook may
+ * reverse the change that is being applied: the nested refresh then does the whole job, and the
+ * outer one stops where it is.
  */
 #include "engine/core/GameObject.h"
 
@@ -41,7 +43,10 @@
     c->enabledCalled_ = true;
     c->OnEnable();
   }
-  if (c->enabled_ && !c->started_ && !c->destroyed_) scene_->QueueStart(c);
+  // OnEnable may have done the same. Start is not queued then: started_ is still false, so a
+  // later activation queues it.
+  if (c->destroyed_ || !activeInHierarchy_) return;
+  if (c->enabled_ && !c->started_) scene_->QueueStart(c);
 }
 
 void GameObject::DeactivateComponent(Component* c) {
@@ -95,6 +100,10 @@
     for (size_t i = 0; i < components_.size(); ++i) {
       Component* c = components_[i].get();
       if (!c->destroyed_) DeactivateComponent(c);
+      // A component switched us on again. The nested refresh has activated what was already
+      // disabled and has gone down to the children; the components after this one are still
+      // enabled, and going on would disable them on an active object.
+      if (activeInHierarchy_) return;
     }
     for (size_t i = 0; i < transform_.children().size(); ++i)
       transform_.children()[i]->gameObject()->RefreshActiveInHierarchy();
